Generated installation plans sometimes put a room's socket or switch in the wrong place. It is stamped a random distance to the right of the lamp with no regard for the walls, so it can sit across the wall into the next room, or across the outer wall and partly off the sheet. Each socket and switch should lie within the walls of the room it belongs to and stay clear of that room's lamp. Where today's place already fits, it should stay. A given index must still always give the same plan, because the generated data has to be repeatable.

The loop over `rooms` takes a room's centre, shifts it by up to 30 pixels horizontally to get `lamp`, and stamps a socket or switch at `lamp + QPoint(r.bounded(60, 90), 0)` with a side of 50. So the stamp's centre is 60 to 89 pixels right of the lamp, and the stamp reaches about 25 pixels further. Nothing compares that position with a wall, and it cannot, because `rooms` holds only centre points. How wide a room is gets lost as soon as its centre is computed.

With `splitX` at 350, the upper-right centre is at x 435. A lamp shift of 20 puts the lamp at 455, and a distance of 80 puts the device at 535, so its stamp spans roughly 510 to 560. The right-hand edge used for the room centres is 520 and `InstallationSheet` is 545 wide, so the stamp crosses the outer wall and runs off the sheet. The left side has the same fault. With `splitX` at 200 the upper-left centre is at 100, and an unshifted lamp with a distance of 80 puts the device at 180. Its stamp then spans roughly 155 to 205, across the dividing line at 200.

The walls have to travel with the centre, so each entry of `rooms` becomes a small struct with the centre and the x of its left and right limits. The left rooms start at 24 and the right rooms end at 520. The right rooms start at `splitX + 4`, because a wall in this plan is two lines four pixels apart. The lower-left room is the exception: its right limit is 520, since the dividing wall probably stops above `splitY` and leaves the lower half open. Its lamp is also deliberately shifted 60 to the right, so a limit at `splitX` would push the device back towards the switchboard for no benefit. The lower-right room keeps `splitX + 4` as its left limit, so that its device does not wander into the lower-left quarter.

The simplest fix is to clamp the device to the right wall, but that is not enough alone. In the first example the right limit is 520 minus 25, which is 495, only 40 pixels from the lamp at 455, and the two symbols would crowd each other. Always mirroring to the left when the right does not fit is no better in a narrow room, where the left wall may be the nearer one. So I pull the device back to the right wall first, and move it to the left of the lamp, under the matching limit there, only when less than 50 pixels would remain between the centres.

Under the new lines the first example gives 495 on the right, rejects it because 40 is less than 50, and takes the larger of 375 and 379, so the device lands at 379, 76 pixels from the lamp. The upper-left example gives 175, which is 75 from the lamp and keeps the stamp inside the wall at 200. With `splitX` at 200 and an unshifted lamp in the upper-right room at 360, a distance of 80 still gives 440, exactly as today.

The 50-pixel rule also has to hold on the left. In an upper-left room that ends at 180, which is probably the narrowest the split allows, the device centre may lie between 49 and 155. A lamp less than 50 from 155 is at 106 or more, so it is at least 57 from 49. One of the two sides therefore always has enough space.

Drawing a new distance until one fits would also work, but it would use a varying number of values from `r` and so change everything drawn later in the plan. I keep the same two `bounded` calls, in the same arguments of the same `stamp` call, and adjust only the resulting x. The promise in the header that the same sizes always give the same bytes still holds, although the stored bytes of the plans whose device moves will differ from those generated before.

A test can go through `generatedDrawing` with indices from 2 upwards, since the first two are the fixed demo plans. If the library's socket and switch pictures are solid black, a misplaced stamp is easy to find: over a good range of indices, no black pixel should appear to the right of the outer wall at the height of the rooms. Generating the same index twice and comparing the images covers repeatability.

@@ -18,6 +18,7 @@
 
 #include <QRandomGenerator>
 #include <QVariantMap>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -437,6 +438,31 @@
     return p.finish();
 }
 
+// A room of a generated plan: its centre, and the x of the limits to its left and right.
+struct Room
+{
+    QPoint centre;
+    int left;
+    int right;
+};
+
+// The side of the socket or switch stamped in each room of a generated plan.
+constexpr int DeviceSide = 50;
+// The least distance between the centre of a lamp and that of its socket or switch.
+constexpr int DeviceClearance = 50;
+
+// The x of the socket or switch that belongs to the lamp at `lampX`: `distance` to its right,
+// pulled back so that the whole stamp stays inside the room. When that brings it too close to
+// the lamp, it goes to the left of the lamp instead, kept inside the room in the same way.
+int deviceX(const Room &room, int lampX, int distance)
+{
+    const int half = DeviceSide / 2;
+    const int onRight = std::min(lampX + distance, room.right - half);
+    if (onRight - lampX >= DeviceClearance)
+        return onRight;
+    return std::max(lampX - distance, room.left + half);
+}
+
 // A generated plan: rooms split at places of its own, wired lights, sockets and switches.
 QImage randomPlan(int index, const QList<DrawnSymbol> &lib)
 {
@@ -462,23 +488,25 @@
     // valid because splitY + 30 is at most 309.
     const QPoint board(r.bounded(40, 120), r.bounded(splitY + 30, 330));
     p.box(board, board + QPoint(50, 40));
-    // The centres of the four quarters made by the splits; the lower-left one is shifted 60 to the
-    // right.
-    const QPoint rooms[] = {{splitX / 2, splitY / 2},
-                            {(splitX + 520) / 2, splitY / 2},
-                            {splitX / 2 + 60, (splitY + 400) / 2},
-                            {(splitX + 520) / 2, (splitY + 400) / 2}};
+    // The four quarters made by the splits; the centre of the lower-left one is shifted 60 to the
+    // right. No wall closes that room at splitX, so it extends to the outer wall.
+    const Room rooms[] = {{{splitX / 2, splitY / 2}, 24, splitX},
+                          {{(splitX + 520) / 2, splitY / 2}, splitX + 4, 520},
+                          {{splitX / 2 + 60, (splitY + 400) / 2}, 24, 520},
+                          {{(splitX + 520) / 2, (splitY + 400) / 2}, splitX + 4, 520}};
     const QPoint hub(splitX, splitY + 20);
     p.node(hub);
     p.line(board + QPoint(50, 20), hub);
-    for (const QPoint &room : rooms) {
-        const QPoint lamp = room + QPoint(r.bounded(-30, 31), r.bounded(-20, 21));
+    for (const Room &room : rooms) {
+        const QPoint lamp = room.centre + QPoint(r.bounded(-30, 31), r.bounded(-20, 21));
         p.stamp(sym(Lamp), lamp, 60);
         p.node(lamp + QPoint(0, 40));
         p.line(hub, lamp + QPoint(0, 40));
         p.line(lamp + QPoint(0, 40), lamp + QPoint(0, 9));
-        // bounded(2) picks a socket or a switch, placed 60 to 89 pixels to the right of the lamp.
-        p.stamp(sym(r.bounded(2) ? Socket : Switch), lamp + QPoint(r.bounded(60, 90), 0), 50);
+        // bounded(2) picks a socket or a switch, placed 60 to 89 pixels to the right of the lamp
+        // unless a wall is in the way.
+        p.stamp(sym(r.bounded(2) ? Socket : Switch),
+                QPoint(deviceX(room, lamp.x(), r.bounded(60, 90)), lamp.y()), DeviceSide);
     }
     // Any of the twelve symbols, chosen through the enum.
     p.stamp(sym(Symbol(r.bounded(12))), board + QPoint(90, 20), 50);
